The script tests can signal processes that are not theirs. If `scripts/run.sh` cannot be started, the test carries on with process id -1, and cleanup passes that to `kill`, which means every process the user may signal. The station's processes are remembered by id alone, so an id the kernel has given out again looks like a survivor and may be killed. Please make sure cleanup only hits processes the tests started, that a failed start stops the script test at once, and that the process handling has its own checks. Existing checks stay.

I start from `Start()` in the `RunScriptTest` fixture. It sets `run` to -1, checks the result of `Spawn` with `EXPECT_EQ`, and then pushes `run` into `runs_` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so when the script can't be started, the -1 probably stays in `run` and lands in the list. I infer that from `Spawn` reporting failure through its result and filling in the id only on success.

`TearDown` then walks `runs_` and calls `kill(run, SIGKILL)`. For `kill`, an id of -1 is no invalid argument: it addresses every process the caller has permission to signal. A missing shell on a developer's machine would therefore end the whole session instead of failing one test. The body of the test has the same hazard, because it calls `kill(first, SIGKILL)` and `kill(second, SIGTERM)` on whatever `Start()` returned.

The second weakness is how the station's processes are remembered. `started_` is a map from process id to name, and `Ended` takes only the id. It reads the stat line of that id and looks at the state letter. The first station's processes are long gone by the time `TearDown` runs, yet their ids are still in the map, and the kernel is free to give those ids to other processes.

Take a program recorded with id 812 whose process has ended, after which an unrelated process gets id 812 and is sleeping. Today `Ended(812)` reads state `S` and answers false. `AllEnded` would then wait out its 60 seconds and fail a correct script, and `TearDown` would send SIGKILL to the stranger. The comment above `runs_` already warns about reused ids for the scripts, but it solves that by asking each test to clear the list by hand.

The stat line holds what is needed to tell the two processes apart. Field 22 is the start time, and the id together with the start time names one process for practical purposes. If the recorded 812 started at tick 90210 and the present 812 started at tick 95000, the new `Ended` sees two different start times and answers true, so nothing is signalled. The start time also survives an `exec`, whereas the name does not, so comparing names would be wrong for a child recorded just before it became its program.

I therefore introduce `ProcessStat`, which holds id, name, state, parent and start time, and `ReadStat`, which fills it or returns nothing. This replaces `StatOf` and the parsing that is now spread over `ChildrenOf` and `Ended`. The parent is field 4, so 17 fields lie between it and the start time. The 511 bytes the buffer takes are still ample for the first 22 fields of an ordinary line, and a line that can't be parsed that far counts as no process.

For processes the tests start themselves, the better tool is ownership. `CChildProcess` holds an id from a successful start until the status is collected, and drops the id in the same step. `Signal`, `Wait` and `Kill` do nothing to the system when no process is owned, so -1 never reaches `kill` through it. Its destructor kills and reaps what is left, which removes the rule that a test must clear a list after reaping.

I keep `Spawn` and `WaitFor` as they are and build the owner on them, since the time limit and the raw wait status they deal in are what the existing checks expect. A smaller fix would be to skip negative ids in `TearDown`, but that leaves the direct `kill` calls in the test body and the manual `runs_.clear()` in place. A process descriptor from `pidfd_open` would close even the tiny gap between `Ended` and `kill`, but it asks for a newer kernel and raw system calls, which is too much for test cleanup.

The fixture needs only one owner, `run_`, because the second script starts after the first has been killed and reaped. `TearDown` must still collect the children before killing the script, since they get another parent afterwards. With no script running, `run_.Pid()` is -1, and `ChildrenOf(-1)` finds nothing because no process has that parent. A child may end up in `started_` twice, once from `WaitForStation` and once from `TearDown`, and that is harmless because each entry is checked before it is signalled.

In the script test, `Start()` becomes a bool and both uses become `ASSERT_TRUE`. A script that can't be started then ends the test there, instead of going on to a 120-second wait for a station that cannot come. The checks on the station's names, the working folder, the exit status of 130 and the number of builds keep their expectations. The explicit SIGKILL followed by `waitpid` becomes `run_.Kill()`, which does the same two things.

The install test also moves to the owner. Its comment says that an assertion before the SIGTERM would leave the program running, and that stops being true once the destructor cleans up. I still keep the order, because checking `up` after the exit means that a program which never answers also shows how it reacts to SIGTERM. The comment has to give that reason now.

The helpers deserve tests, because a mistake in them is destructive or hides a real failure. A program path that doesn't exist must give a failed start, an id of -1 and a wait result of -1. A shell running `exit 3` must deliver a status that decodes to 3, and afterwards the owner must hold no id. I deliberately don't test `Signal` on an empty owner with a real signal, since a broken guard would then do the very damage I want to prevent.

For a hanging process I use a shell that sends itself SIGSTOP. It needs no further program and leaves no child behind, and SIGKILL still ends it. The tests pin down that it ends when the time limit of `Wait` passes, when the same owner starts another process, and when the owner goes out of scope. Each time the evidence is a `ProcessStat` taken beforehand, for which `Ended` must answer true.

The last test covers the parsing and the identity. A link to the shell named `a) b (c` gives a stat line whose name contains both kinds of parenthesis, so cutting at the first closing one would return `a` and misread the rest. I wait for state `T` before looking at the name, because only then is it certain that the shell itself is running. A copy of that record with a start time one tick earlier must count as ended while the true record does not, which is the reused id in miniature without having to provoke one.

@@ -2,7 +2,8 @@
  * Exercises the Linux installation, the udev rules, the demonstration data and the run script by
  * starting real processes and looking at what they leave on disk and in /proc. Spawn and WaitFor
  * start each process with a chosen environment and put a time limit on its end, so a hanging
- * program fails a check instead of blocking the run. The install test and the script tests detect
+ * program fails a check instead of blocking the run. CChildProcess owns a process that runs beside
+ * its test and ends it with the scope. The install test and the script tests detect
  * a ready program by asking at its socket in InstanceFolder(). The script tests also keep a record
  * of the processes they started, which TearDown uses to end whatever is left.
  */
@@ -20,8 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +111,153 @@
   return environment;
 }
 
+// What /proc tells about a process at one moment. An id is given out again once its process is
+// gone, so only the id together with the start time names one process.
+struct ProcessStat {
+  pid_t pid = -1;
+  std::string name;
+  char state = 0;
+  pid_t parent = -1;
+  unsigned long long startTime = 0;
+};
+
+// Nothing once the process is gone, also while it is being read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  // The buffer needn't hold the whole line, as nothing after the 22nd field is used.
+  char line[512] = {};
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string text(line, static_cast<size_t>(got));
+  // A name may itself contain spaces and parentheses, so it ends at the last one. In "12 (a) b) S
+  // 7" the name is "a) b", the state S and the parent 7.
+  const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// Gone, a zombie no one has reaped yet, or followed by a later process with the same id.
+bool Ended(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = ReadStat(process.pid);
+  return !now || now->state == 'Z' || now->startTime != process.startTime;
+}
+
+// A process started here, owned until its status is collected. The id is dropped together with
+// the status, so no signal can reach another process that was given the same id.
+class CChildProcess {
+ public:
+  CChildProcess() = default;
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // Ends a process still owned first. False when the program can't be started; nothing is owned
+  // then.
+  [[nodiscard]] bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    Kill();
+    return Spawn(argv, environment, &pid_) == 0;
+  }
+  // -1 while no process is owned.
+  pid_t Pid() const { return pid_; }
+  // The check matters: kill takes -1 as every process the user may signal.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The raw wait status as WaitFor gives it; also -1 when no process is owned.
+  int Wait(std::chrono::seconds timeout) {
+    if (pid_ <= 0) return -1;
+    const int status = WaitFor(pid_, timeout);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A shell that stops itself and so stays until it is killed.
+std::vector<std::string> HangingCommand(const std::string& shell = "/bin/bash") {
+  return {shell, "-c", "kill -STOP $$"};
+}
+
+TEST(ChildProcessTest, AFailedStartOwnsNothingAndACollectedStatusEndsTheOwnership) {
+  testkit::CTempFolder folder("missing");
+  CChildProcess process;
+  EXPECT_FALSE(process.Start({(folder.Path() / "program").string()}, TestEnvironment()));
+  EXPECT_EQ(process.Pid(), -1);
+  EXPECT_EQ(process.Wait(std::chrono::seconds(1)), -1);
+
+  ASSERT_TRUE(process.Start({"/bin/bash", "-c", "exit 3"}, TestEnvironment()));
+  EXPECT_GT(process.Pid(), 0);
+  const int status = process.Wait(std::chrono::seconds(60));
+  EXPECT_EQ(process.Pid(), -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcessTest, AHangingProcessEndsWithTheTimeLimitTheNextStartAndTheScope) {
+  std::optional<ProcessStat> hanging;
+  {
+    CChildProcess process;
+    ASSERT_TRUE(process.Start(HangingCommand(), TestEnvironment()));
+    hanging = ReadStat(process.Pid());
+    ASSERT_TRUE(hanging.has_value());
+    EXPECT_FALSE(Ended(*hanging));
+    EXPECT_EQ(process.Wait(std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(Ended(*hanging)) << "the time limit";
+
+    ASSERT_TRUE(process.Start(HangingCommand(), TestEnvironment()));
+    hanging = ReadStat(process.Pid());
+    ASSERT_TRUE(hanging.has_value());
+    ASSERT_TRUE(process.Start(HangingCommand(), TestEnvironment()));
+    EXPECT_TRUE(Ended(*hanging)) << "the next start";
+
+    hanging = ReadStat(process.Pid());
+    ASSERT_TRUE(hanging.has_value());
+  }
+  EXPECT_TRUE(Ended(*hanging)) << "the scope";
+}
+
+TEST(ChildProcessTest, AnyNameIsReadWholeAndAnotherStartTimeIsAnotherProcess) {
+  testkit::CTempFolder folder("name");
+  const fs::path shell = folder.Path() / "a) b (c";
+  fs::create_symlink("/bin/bash", shell);
+  CChildProcess process;
+  ASSERT_TRUE(process.Start(HangingCommand(shell.string()), TestEnvironment()));
+  std::optional<ProcessStat> found;
+  // Once it has stopped itself, the shell certainly runs under its own name.
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] {
+        found = ReadStat(process.Pid());
+        return found && found->state == 'T';
+      },
+      std::chrono::seconds(60)));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "a) b (c");
+  EXPECT_EQ(found->parent, getpid());
+  EXPECT_FALSE(Ended(*found));
+  ProcessStat earlier = *found;
+  --earlier.startTime;
+  EXPECT_TRUE(Ended(earlier));
+}
+
 TEST(InstallTest, OneOperatorsPrefixGetsTheProgramFolderTheLinkTheLauncherAndTheRule) {
   testkit::CTempFolder prefix("prefix");
   ASSERT_EQ(Spawn({VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", prefix.Path().string()},
@@ -143,18 +292,18 @@
   std::vector<std::string> environment = TestEnvironment();
   // Qt's offscreen platform lets the program run without a display.
   environment.push_back("QT_QPA_PLATFORM=offscreen");
-  pid_t program = -1;
-  ASSERT_EQ(Spawn({link.string()}, environment, &program), 0);
+  CChildProcess program;
+  ASSERT_TRUE(program.Start({link.string()}, environment));
   const std::string socket = InstanceFolder() + "/TavistoUx.sock";
-  // The answer is kept and checked only after the program has been ended; an assertion here would
-  // leave the program running.
+  // The answer is kept and checked only after the program has been ended, so a program that never
+  // answers still shows how it takes SIGTERM.
   const bool up =
       testkit::WaitUntil([&] { return AskToActivate(socket, {}, 500) == ActivateAnswer::kAcknowledged; },
                          std::chrono::seconds(60));
   // The program has to turn SIGTERM into an ordinary exit with 0. Death by the signal fails
   // WIFEXITED, and so does the -1 of a timeout.
-  kill(program, SIGTERM);
-  const int status = WaitFor(program, std::chrono::seconds(60));
+  program.Signal(SIGTERM);
+  const int status = program.Wait(std::chrono::seconds(60));
   EXPECT_TRUE(up);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -255,16 +404,13 @@
   }
 
   void TearDown() override {
-    // Whatever a failed check left running goes with the test.
-    for (const pid_t run : runs_) {
-      // The children must be collected before their script is killed: afterwards they get another
-      // parent and ChildrenOf no longer finds them.
-      started_.merge(ChildrenOf(run));
-      kill(run, SIGKILL);
-      waitpid(run, nullptr, 0);
-    }
-    for (const auto& [pid, name] : started_) {
-      if (!Ended(pid)) kill(pid, SIGKILL);
+    // Whatever a failed check left running goes with the test. The children must be collected
+    // before their script is killed: afterwards they get another parent and ChildrenOf no longer
+    // finds them. Without a running script the id is -1, which is no process's parent.
+    for (const ProcessStat& child : ChildrenOf(run_.Pid())) started_.push_back(child);
+    run_.Kill();
+    for (const ProcessStat& process : started_) {
+      if (!Ended(process)) kill(process.pid, SIGKILL);
     }
   }
 
@@ -281,77 +427,45 @@
     return {"/bin/bash", "-c", R"(exec /bin/bash "$0" >>"$1" 2>&1)", (checkout_ / "scripts/run.sh").string(),
             log_.string()};
   }
-  pid_t Start() {
-    pid_t run = -1;
-    EXPECT_EQ(Spawn(Command(), Environment(), &run), 0);
-    runs_.push_back(run);
-    return run;
-  }
+  [[nodiscard]] bool Start() { return run_.Start(Command(), Environment()); }
   int RunToItsEnd() { return Spawn(Command(), Environment()); }
 
-  // A process's /proc stat line; empty once the process is gone, also while it is being read.
-  static std::string StatOf(const std::string& pid) {
-    // The buffer needn't hold the whole line, as the id, name, state and parent stand at its
-    // start.
-    char line[512] = {};
-    const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t got = read(fd, line, sizeof line - 1);
-    close(fd);
-    return got > 0 ? std::string(line, static_cast<size_t>(got)) : std::string();
-  }
-  // The processes whose parent is run, by name.
-  static std::map<pid_t, std::string> ChildrenOf(pid_t run) {
-    std::map<pid_t, std::string> children;
+  // The processes whose parent is run.
+  static std::vector<ProcessStat> ChildrenOf(pid_t run) {
+    std::vector<ProcessStat> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       // Only the numeric entries of /proc are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = StatOf(name);
-      // A name may itself contain spaces and parentheses, so it ends at the last one. In "12 (a)
-      // b) S 7" the name is "a) b", the state S and the parent 7.
-      const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
-      if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
-      pid_t parent = 0;
-      char state = 0;
+      const std::optional<ProcessStat> process = ReadStat(std::stoi(name));
       // Zombies are left out: they have ended and would distort the count WaitForStation waits
       // for.
-      if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2 && parent == run &&
-          state != 'Z')
-        children[std::stoi(name)] = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+      if (process && process->parent == run && process->state != 'Z') children.push_back(*process);
     }
     return children;
   }
   // The simulated writer, the test server and the program, once the program answers.
-  std::map<pid_t, std::string> WaitForStation(pid_t run) {
-    std::map<pid_t, std::string> children;
+  std::vector<ProcessStat> WaitForStation() {
+    std::vector<ProcessStat> children;
     const std::string socket = InstanceFolder() + "/TavistoUx.sock";
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
           // The children are read anew at each attempt, and the socket is asked only once all
           // three exist. The last reading is returned and remembered for TearDown even when the
           // wait fails.
-          children = ChildrenOf(run);
+          children = ChildrenOf(run_.Pid());
           return children.size() == 3 && AskToActivate(socket, {}, 500) == ActivateAnswer::kAcknowledged;
         },
         std::chrono::seconds(120)))
         << ReadText(log_);
-    started_.insert(children.begin(), children.end());
+    started_.insert(started_.end(), children.begin(), children.end());
     return children;
   }
-  // Gone, or a zombie no one has reaped yet.
-  static bool Ended(pid_t pid) {
-    const std::string stat = StatOf(std::to_string(pid));
-    const size_t nameEnd = stat.rfind(')');
-    // An empty stat line has no closing parenthesis and counts as ended. Otherwise the state
-    // letter stands two characters after it, as in ") Z".
-    return nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "Z";
-  }
-  static bool AllEnded(const std::map<pid_t, std::string>& processes) {
+  static bool AllEnded(const std::vector<ProcessStat>& processes) {
     return testkit::WaitUntil(
         [&] {
-          for (const auto& [pid, name] : processes) {
-            if (!Ended(pid)) return false;
+          for (const ProcessStat& process : processes) {
+            if (!Ended(process)) return false;
           }
           return true;
         },
@@ -379,49 +493,48 @@
   fs::path builds_ = scratch_ / "builds";
   fs::path buildStatus_ = scratch_ / "build-status";
   fs::path log_ = scratch_ / "run.log";
-  // Scripts not yet waited for. A test that reaps one must clear it from here, or TearDown would
-  // signal a process id that may have been given to another process.
-  std::vector<pid_t> runs_;
-  std::map<pid_t, std::string> started_;
+  // The script that is running now, if any.
+  CChildProcess run_;
+  // The scripts' children. They aren't the test's own, so it can't reap them and has to recognise
+  // them by id and start time.
+  std::vector<ProcessStat> started_;
 };
 
 TEST_F(RunScriptTest, AKilledRunLeavesNothingRunningAndTheNextStartClearsWhatItLeft) {
-  const pid_t first = Start();
-  std::map<pid_t, std::string> station = WaitForStation(first);
+  ASSERT_TRUE(Start());
+  std::vector<ProcessStat> station = WaitForStation();
   EXPECT_EQ(Builds(), 1) << "a checkout never built here is built";
   std::vector<std::string> names;
-  for (const auto& [pid, name] : station) names.push_back(name);
+  for (const ProcessStat& process : station) names.push_back(process.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"TavistoUx", "pmserver", "writersim"}));
   const std::vector<fs::path> left = DemoFolders();
   // This must end the test on failure, since left[0] is used below.
   ASSERT_EQ(left.size(), 1u);
   // The sample scripts name the program folder's files by relative paths.
-  for (const auto& [pid, name] : station) {
-    if (name == "TavistoUx") {
+  for (const ProcessStat& process : station) {
+    if (process.name == "TavistoUx") {
       // The kernel reports the resolved folder, so the expected path is made canonical in case the
       // temporary folder is reached through a link.
-      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(left[0] / "home"));
+      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process.pid) + "/cwd"),
+                fs::canonical(left[0] / "home"));
     }
   }
 
   // SIGKILL can't be caught, so the script gets no chance to clean up: its children have to end
   // without its help, and its folder stays for the next start.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  runs_.clear();
+  run_.Kill();
   EXPECT_TRUE(AllEnded(station)) << "the writer, the server and the program end with the script";
 
-  const pid_t second = Start();
-  station = WaitForStation(second);
+  ASSERT_TRUE(Start());
+  station = WaitForStation();
   EXPECT_EQ(Builds(), 1) << "an up-to-date build starts at once";
   const std::vector<fs::path> now = DemoFolders();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], left[0]) << "the killed run's folder is gone";
 
-  kill(second, SIGTERM);
-  const int status = WaitFor(second, std::chrono::seconds(60));
-  runs_.clear();
+  run_.Signal(SIGTERM);
+  const int status = run_.Wait(std::chrono::seconds(60));
   // The script must exit by itself with 130 after cleaning up; being ended by the signal would
   // fail WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
